Changing one display choice in the Source Agreement panel (window, sort order or legend) also stores the panel's current values for the other two. When those values are out of date, because the stored preferences have not been read yet or another copy of the panel has saved since, the user's stored choices are silently overwritten. Changing a choice in the panel should store that choice alone and leave the other two as they are in the preferences. Keys, stored formats, defaults and saving only while the panel is shown must stay the same.

Three handlers end in a save: onSourceAgreementSortChanged, onSourceAgreementWindowChanged and toggleSourceAgreementLegend. Each one updates a single field, emits changed() and then calls saveSourceAgreementPrefs(). That function does not know which field was touched, so it writes windowHours, sort and showLegend from m_fields every time. A legend toggle therefore also stores a window and a sort order that the user did not choose at that moment.

This is harmless as long as m_fields agrees with the store, but nothing guarantees that it does. The only condition on saving is shown(), which becomes true in start(), whereas the fields get their stored values later, inside loadSourceAgreementPrefs(). Between the two, m_fields holds the defaults from its declaration: 6 hours, "conflicts" and a visible legend.

That gap can last longer than one call. The preference load tests its QPointer and shown() again before it reads the store, because it may have waited first. The wait is probably for the shared coin selection, whose restore reads only after the current event and lets later callers await the same end. During such a wait the panel is shown and its controls probably respond, so a user can change something before the stored choices arrive.

Take a user whose store holds window 24, sort "agreement" and legend false, and who picks 48 hours during the wait. Under the present lines the handler sets windowHours to 48, and the save writes 48, "conflicts" and true. When the load continues, it reads exactly those values back. The panel ends on 48, "conflicts" and a visible legend, and the stored "agreement" and false are gone for good.

The same fault appears without any wait when two copies of the panel share one store. The host inputs have a fullScreen flag, so a card and its full-screen copy can probably exist together. Suppose both have loaded 6, "conflicts" and true, and the full-screen copy then changes the sort to "agreement". If the card's legend is toggled afterwards, the card writes 6, "conflicts" and false, and the sort order just chosen is undone.

Both cases have one cause: a save writes values that nobody has just chosen. The remedy is for each handler to store only the choice it was called for. In the first example the store then receives 48 and nothing else, and the load reads 48, "agreement" and false. In the second example only the legend key changes, and "agreement" survives.

I considered blocking saves until the preferences have been read. That would need a new flag in the class, and so a change to the header, and a choice made during the wait would either be lost or have to be remembered and replayed. It would also do nothing for two copies of the panel, since both have finished loading by then. Reading the store again just before a full save would work, but it is a roundabout way of not writing two keys.

Writing one key at a time means the scoped key, the e-mail and the store would be needed in each of the three handlers as well as in the load and the full save. I do not want to repeat that lookup five times, so I put it into a small file-local class, StoredChoices, built from the PreferencesStore and the SessionStore. It has one reader for each of the four keys and one writer for each of the three choices the panel stores. The coin has no writer, because this class reads its key but never writes it.

StoredChoices takes the e-mail once, in its constructor, and derives every key from it through scopedPreferenceKey. The load and the full save do the same today with a local variable, so the keys come out identical. Each handler builds a fresh object when it saves, so a choice goes to whoever is signed in at that moment, as it does now.

In loadSourceAgreementPrefs() the object has to be created after the check that follows the wait, where the e-mail is read today. PreferencesStore returns changes from memory at once, so a choice made during the wait is already there when the load reads it. The order of the steps stays as it is: the stored coin is offered to the selection before the fields are filled, and the selection still decides which coin is shown.

The fallbacks stay 6, "conflicts", true and ALL. They matter a little more than before, because a first change no longer creates keys for the other two choices. A user who has stored nothing and picks 48 now gets only the window key. The next load finds no sort or legend key and falls back to "conflicts" and true, the same values that the full save would have written from freshly loaded defaults.

saveSourceAgreementPrefs() is a public member, so it has to remain, and I keep its meaning: it stores the window, the sort order and the legend together, and only while the panel is shown. The handlers stop calling it, so each of them needs its own shown() test, because that condition currently lives inside the function. Without it, a sort change after close() would start writing to the store. Its comment should say that it writes the whole set and that the handlers do not.

The rest of each handler keeps its order: the field is set, changed() is emitted, the choice is stored, and the sort and window handlers then start a fetch. A fetch started during the wait still uses the fields as they stand, so it may ask with the default sort order. That concerns one request and not the stored data, so I leave it alone here.

A test should store 24, "agreement" and false, begin a restore on the selection, start the state and change the window to 48 before events are processed. The store should still hold "agreement" and false at that point, and after the load the fields should read 48, "agreement" and false. A second test should run two states over one store, change the sort in one, toggle the legend in the other and expect both choices to be stored. A third can check that a change before start() or after close() stores nothing.

@@ -5,6 +5,8 @@
  * not. Loads, saves and adopted coins depend on shown(), true between start() and close(), and
  * each fetch takes a number from m_loadSerial that it must still hold to store its result.
  * Coroutines test their QPointer after a wait, since the object may be gone by then.
+ * Window, sort and legend are stored one by one, each when it is changed, so that fields older
+ * than the store are never written over it along with the choice the user made.
  */
 #include "panels/evidence/sources/source_agreement_state.h"
 
@@ -30,6 +32,60 @@
 const QString kSortKey = u"dashboard_multi_source_sort"_s;
 const QString kLegendKey = u"dashboard_multi_source_show_legend"_s;
 const QString kSymbolKey = u"dashboard_multi_source_symbol"_s;
+
+// The choices one user has stored for this panel. Each is written by itself, because a panel's
+// fields can be older than the store: its preferences may still be loading, or another copy of the
+// panel may have saved since. The coin can only be read here.
+class StoredChoices final
+{
+public:
+    // The e-mail is taken once, so every key used through one object belongs to the same user.
+    StoredChoices(PreferencesStore &store, const SessionStore &session)
+        : m_store(store)
+        , m_email(session.email().value_or(QString()))
+    {
+    }
+
+    // A choice that was never stored reads as its default.
+    int windowHours() const
+    {
+        return int(m_store.getInt(key(kWindowKey)).value_or(6));
+    }
+    QString sort() const
+    {
+        return m_store.getString(key(kSortKey)).value_or(u"conflicts"_s);
+    }
+    bool showLegend() const
+    {
+        return m_store.getBool(key(kLegendKey)).value_or(true);
+    }
+    QString symbol() const
+    {
+        return m_store.getString(key(kSymbolKey)).value_or(kAll);
+    }
+
+    void saveWindowHours(int hours)
+    {
+        m_store.setInt(key(kWindowKey), hours);
+    }
+    void saveSort(const QString &code)
+    {
+        m_store.setString(key(kSortKey), code);
+    }
+    void saveShowLegend(bool show)
+    {
+        m_store.setBool(key(kLegendKey), show);
+    }
+
+private:
+    QString key(const QString &name) const
+    {
+        return scopedPreferenceKey(name, m_email);
+    }
+
+    PreferencesStore &m_store;
+    QString m_email;
+};
 } // namespace
 
 // The selection is read from m_host because host has already been moved from; this relies on
@@ -132,17 +188,18 @@
         // started another preference load, so this one stops.
         if (!self || !shown() || m_shared != selection)
             co_return;
-        const QString email = m_inputs.session->email().value_or(QString());
-        PreferencesStore &store = *m_inputs.preferences;
-        const QString stored = store.getString(scopedPreferenceKey(kSymbolKey, email)).value_or(kAll);
+        // Read after the wait: a choice made meanwhile is in the store by now, beside the stored
+        // values of the choices that were left alone.
+        const StoredChoices choices(*m_inputs.preferences, *m_inputs.session);
+        const QString stored = choices.symbol();
         if (selection)
             selection->selectSharedSymbolIfUnset(stored);
-        m_fields.windowHours = int(store.getInt(scopedPreferenceKey(kWindowKey, email)).value_or(6));
-        m_fields.sort = store.getString(scopedPreferenceKey(kSortKey, email)).value_or(u"conflicts"_s);
+        m_fields.windowHours = choices.windowHours();
+        m_fields.sort = choices.sort();
         // The selection has the last word: with BTC stored and ETH held by the selection at this
         // point, ETH is shown.
         m_fields.selectedSymbol = selection && selection->symbol() ? *selection->symbol() : stored;
-        m_fields.showLegend = store.getBool(scopedPreferenceKey(kLegendKey, email)).value_or(true);
+        m_fields.showLegend = choices.showLegend();
         Q_EMIT changed();
     } catch (const std::exception &error) {
         debugLog(u"Error loading Source Agreement preferences: "_s + failureText(error));
@@ -216,16 +273,16 @@
         setSourceAgreementLoading(false);
 }
 
-// The coin is left out: this class reads its key but never writes it.
+// Stores window, sort and legend together, whatever the store holds; the handlers below store only
+// the choice just made. The coin is left out: this class reads its key but never writes it.
 void SourceAgreementState::saveSourceAgreementPrefs()
 {
     if (!shown())
         return;
-    const QString email = m_inputs.session->email().value_or(QString());
-    PreferencesStore &store = *m_inputs.preferences;
-    store.setInt(scopedPreferenceKey(kWindowKey, email), m_fields.windowHours);
-    store.setString(scopedPreferenceKey(kSortKey, email), m_fields.sort);
-    store.setBool(scopedPreferenceKey(kLegendKey, email), m_fields.showLegend);
+    StoredChoices choices(*m_inputs.preferences, *m_inputs.session);
+    choices.saveWindowHours(m_fields.windowHours);
+    choices.saveSort(m_fields.sort);
+    choices.saveShowLegend(m_fields.showLegend);
 }
 
 // The comparison stops an echo: onSourceAgreementSymbolChanged sets the field before telling the
@@ -261,7 +318,8 @@
         return;
     m_fields.sort = *code;
     Q_EMIT changed();
-    saveSourceAgreementPrefs();
+    if (shown())
+        StoredChoices(*m_inputs.preferences, *m_inputs.session).saveSort(m_fields.sort);
     QCoro::Task<> load = loadSourceAgreement();
 }
 
@@ -271,7 +329,8 @@
         return;
     m_fields.windowHours = hours;
     Q_EMIT changed();
-    saveSourceAgreementPrefs();
+    if (shown())
+        StoredChoices(*m_inputs.preferences, *m_inputs.session).saveWindowHours(m_fields.windowHours);
     QCoro::Task<> load = loadSourceAgreement();
 }
 
@@ -279,7 +338,8 @@
 {
     m_fields.showLegend = !m_fields.showLegend;
     Q_EMIT changed();
-    saveSourceAgreementPrefs();
+    if (shown())
+        StoredChoices(*m_inputs.preferences, *m_inputs.session).saveShowLegend(m_fields.showLegend);
 }
 
 void SourceAgreementState::openInTrendLanes(const QString &symbol)
